The handle tests check a destroyed target only after a full tick or after its scene is gone. The engine promises more: a handle reads empty as soon as its target is destroyed or its component is removed, although deletion waits for the end of the frame. Game code runs in that window, so a regression there would go unnoticed. Please cover it: handles to a destroyed object's child and that child's component, the state during OnDestroy, objects created before the frame ends, removal of a single component, and the debug stop on dereference.

The existing stale-handle test calls `w.scene().Destroy(&old->gameObject())`, then `w.Tick()`, and only then asserts `stale.Empty()`. By the time of that assertion the end of the frame has passed and the component has been deleted. The test therefore proves that a handle is empty after deletion, but says nothing about the time between `Destroy` and the end of the frame.

That interval matters because the engine makes a stronger promise about it. The comment on `Scene::Destroy` says that handles to the object, its children and their components read empty from that call on, while OnDestroy runs at the end of the frame. `RemoveComponent` promises the same for a single component. Code that runs later in the same frame relies on this whenever it checks a handle before using it.

Suppose the scene released handles only when it deleted the object. With the present lines, `stale` would still point at the old `Tag` just after `Destroy`, `w.Tick()` would delete it, and `ASSERT_TRUE(stale.Empty())` would pass. With a check between `Destroy` and `Tick`, `stale.Empty()` is false at that moment and the test fails. The smallest useful step is therefore one expectation in that gap, and the existing assertion stays where it is.

One expectation there does not cover the hierarchy, so I want a separate test with a parent, a child and a `Tag` on the child. Destroying the parent must make both `childObject` and `childTag` expired before any tick. I use `Expired()` rather than `Empty()` because it also requires that the handle once had a target. A handle that was never set by mistake would satisfy `Empty()`, but it fails `Expired()`.

The end of the interval is OnDestroy, where a component is still alive but handles to it should already be empty. `Tag` has only a `value` today, so a test cannot observe that moment. I give it a `std::function<void()>` that its `OnDestroy` calls when one is set, which leaves instances without a callback doing nothing. The callback counts the calls in which `childTag` reads empty: the count must be 0 right after `Destroy` and 1 after the tick. This also makes the direct include of `<functional>` worthwhile. The handle and the counter are declared before the `World`, so they would outlive the component even if it survived until the world goes down.

Early release has a consequence of its own. If a slot is given back during `Destroy`, an object made in the same frame can take it, and the old object's destructor later releases its slot id a second time. `HandleTable::Release` promises that a second call for the same id does nothing, and the generation makes that possible. If that guard broke, the second release would empty the handle of an innocent new tenant. So I create four tagged objects between `Destroy` and `Tick`, give them the values 1 to 4, and expect each handle to be live with its own value afterwards. I do not assert that a slot was actually reused within the frame, because the order of reuse is the table's business; reuse is probable, and the expectation holds either way.

Removing a component needs its own case, because the danger there is the opposite one: emptying too much. I put two `Tag` components on one object and remove the first. `removed` must be expired at once. After a tick `owner` must still give the same object, and `kept` must not be empty. Two components of the same type make this sharper than a single one would, since a release by type or by object would take `kept` along with `removed`.

The death test has the same gap. Its stale handle comes from a `World` that has already gone out of scope when `(*stale).value` is evaluated. A target destroyed in the current frame is the more deceptive case, because its memory is still there: if the handle still led to it, reading `value` would probably return an ordinary number and hide the mistake. I dereference such a handle and expect the same "empty handle was dereferenced" text. The case stays inside the `NDEBUG` guard, since a release build does not stop there.

I considered putting everything into the first test, but its subject is slot reuse after deletion, and a failure would then not say which promise broke. Separate tests keep the names meaningful. The comment at the top of the file speaks of a handle kept past its target's death, which is vague about when emptiness begins, so I reword it to say that it starts the moment the target is destroyed. Nothing in the engine has to change, because these expectations follow from what its headers already state.

@@ -1,8 +1,9 @@
-// Handles are slot and generation: a handle kept past its target's death reads as empty even
-// once the slot has a new tenant, whatever outlives the scene it was made in, and a debug build
-// stops on dereferencing an empty one.
+// Handles are slot and generation: a handle reads as empty from the moment its target is
+// destroyed, even once the slot has a new tenant, whatever outlives the scene it was made in,
+// and a debug build stops on dereferencing an empty one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
     ENGINE_COMPONENT(Tag)
 public:
     int value = 0;
+    std::function<void()> onDestroy;  // what a test wants to look at while OnDestroy runs
+    void OnDestroy() override {
+        if (onDestroy)
+            onDestroy();
+    }
 };
 }  // namespace
 
@@ -26,6 +32,7 @@
     Handle<GameObject> staleObject = &old->gameObject();
     const SlotId oldSlot = old->Slot();
     w.scene().Destroy(&old->gameObject());
+    EXPECT_TRUE(stale.Empty());  // already, before the frame ends
     w.Tick();
     ASSERT_TRUE(stale.Empty());
 
@@ -50,6 +57,52 @@
         EXPECT_FALSE(fresh[i] == stale);
     }
     EXPECT_FALSE(Handle<Tag>().Expired());  // never set is not the same as expired
+}
+
+// Destroy empties handles at once, to children and their components too, though the objects are
+// only deleted when the frame ends. Objects made in between keep any slot they took over.
+TEST(HandleTest, DestroyEmptiesHandlesBeforeTheFrameEnds) {
+    Handle<Tag> childTag;
+    int emptyInOnDestroy = 0;
+    World w;
+    GameObject* parent = w.Create("parent");
+    GameObject* child = w.Create("child", parent);
+    Handle<GameObject> childObject = child;
+    childTag = child->AddComponent<Tag>();
+    childTag->onDestroy = [&] {
+        if (childTag.Empty())
+            ++emptyInOnDestroy;
+    };
+    w.scene().Destroy(parent);
+    EXPECT_TRUE(childObject.Expired());
+    EXPECT_TRUE(childTag.Expired());
+    EXPECT_EQ(emptyInOnDestroy, 0);  // OnDestroy waits for the end of the frame
+
+    std::vector<Handle<Tag>> tenants;
+    for (int i = 0; i < 4; ++i) {
+        tenants.emplace_back(w.Create("tenant")->AddComponent<Tag>());
+        tenants[i]->value = i + 1;
+    }
+    w.Tick();
+    EXPECT_EQ(emptyInOnDestroy, 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(tenants[i].Empty());
+        EXPECT_EQ(tenants[i]->value, i + 1);
+    }
+}
+
+// Removing a component empties the handles to it at once and no others on its object.
+TEST(HandleTest, RemoveComponentLeavesTheObjectsOtherHandles) {
+    World w;
+    GameObject* object = w.Create("object");
+    Handle<GameObject> owner = object;
+    Handle<Tag> removed = object->AddComponent<Tag>();
+    Handle<Tag> kept = object->AddComponent<Tag>();
+    object->RemoveComponent(*removed);
+    EXPECT_TRUE(removed.Expired());
+    w.Tick();
+    EXPECT_EQ(owner.Get(), object);
+    EXPECT_FALSE(kept.Empty());
 }
 
 // Handles copied into places that outlive the scene (a lambda, a long-lived list) read as
@@ -82,5 +135,10 @@
         stale = w.Create("t")->AddComponent<Tag>();
     }
     EXPECT_DEATH((void)(*stale).value, "empty handle was dereferenced");
+    // Destroyed this frame: the object is still in memory, the handle is empty all the same.
+    World w;
+    Handle<Tag> destroyed = w.Create("t")->AddComponent<Tag>();
+    w.scene().Destroy(&destroyed->gameObject());
+    EXPECT_DEATH((void)destroyed->value, "empty handle was dereferenced");
 }
 #endif
